The opaque pass for skinned models draws them in the order they were created. When a distant figure was created before one standing in front of it, its pixels are fully lit and then painted over, which is costly on a software rasteriser. Skinned models in a camera's view should be drawn nearest first, so that hidden parts can fail the depth test before they are lit. Equally near models should keep their creation order, and a model with broken bounds must not upset the order of the others. Back-face culling should be on after the models are drawn, whichever came last.

DrawOpaque walks Registry<SkinnedMeshRenderer>::All() once, and does its culling and its drawing in that same walk. A renderer that passes the enabled, mesh, layer and frustum tests is bound and drawn on the spot. The registry holds components in creation order, so creation order is also draw order, and nothing in the loop looks at where a figure stands relative to the camera.

That is wasteful when figures overlap on screen. The depth test can only reject a pixel if something nearer is already in the depth buffer. If the far figure happens to come first, its pixels pass the test, run the whole lit fragment program, and are then overwritten by the near figure. The lit program is the expensive part of this path, and the renderer's own variants exist because a software rasteriser pays for each instruction in it. The saving relies on the depth test being on with early rejection during this pass, which is probably so for an opaque pass but is set up elsewhere.

The loop cannot be reordered as it stands, because it draws a renderer before it has looked at the next one. I therefore split it into two steps. CollectVisible applies the same tests in the same sequence, stores each survivor with a depth key, and sorts the list. DrawOpaque then walks the sorted list and does what it did before for each renderer.

The key needs a view depth, and DrawOpaque receives neither a camera position nor a view matrix. Extending its signature would mean changing the header and the caller. The Frustum it already receives is enough, though: its planes come in pairs per clip axis, and plane 4 is the w + z row, which is the near plane in GL clip space. Evaluating that plane at a point gives a value that grows with distance into the view, for perspective and orthographic projections alike.

The planes are not normalised, so the value is not in metres. That does not matter here, because the keys are only compared with one another inside one view, and a common positive scale does not change an ordering. I say so beside the function so that nobody later uses the result as a distance.

I use the nearest corner of the box rather than its centre. The renderers vary in size, and a large one whose front reaches close to the camera is likely to cover things even if its centre is far back. The nearest corner is the centre's value minus the box's reach along the plane normal, which is the same reach that the frustum test computes for its own planes. A box that crosses the near plane gets a negative key and goes to the front, which is where it belongs.

Here is an example with a conventional GL projection, near plane at 0.5 m and far plane at 100 m. Along the view axis the near-plane value is about 2.010 times the distance, minus 1.005. Suppose figure A is created first with its centre 20 m away, figure B second with its centre 4 m away, and both boxes extend 0.5 m along the view axis. The present loop draws A and then B, so where they overlap A is lit for nothing. Under the new code A's key is about 38.19 and B's about 6.03, so B is drawn first and A's covered pixels can be rejected.

Broken bounds need care. The frustum test rejects a box only when a plane comparison is true, and a comparison with NaN is false, so a box made entirely of NaN passes culling. A NaN key handed to a sort would violate the strict weak ordering that the standard library requires, and the behaviour would be undefined. NearDepth therefore turns NaN into positive infinity. Such a renderer is still drawn, as it is today, but last, and the finite keys around it sort normally.

For equal keys I use std::stable_sort, so equally near renderers stay in creation order. This matters for two renderers that share the same box, such as a second layer over the same body: the one created later is still drawn later. Opaque surfaces that coincide exactly but have different boxes can now be drawn in a different order from before. Until now only creation order settled those, and I accept that as part of drawing by depth.

Materials within a single renderer are not reordered. They draw the same mesh again, so their sequence decides which one ends on top, and the material loop stays as it is. Sorting individual material draws across renderers would also force the mesh and the palette to be bound again at each switch, which would eat into the gain.

There is a side effect to settle. SetSurface turns GL_CULL_FACE off for a double-sided material and on for any other, so the state left behind depends on whichever material was drawn last. Today that is at least fixed by creation order. Once the order follows the camera, a single-sided body and a double-sided cape could leave culling on from one angle and off from another. DrawOpaque now enables culling after its loop, so the state it hands on no longer depends on the view. Code that runs afterwards already has to cope with culling being on, since that is what a single-sided last figure leaves.

The program is still fetched only when something survives culling: an empty list returns before LitProgram is called, so prepareFrame is not run for a view without skinned models. If the program is invalid, the function returns before any renderer is marked visible, as now. The one difference is that the culling walk and the sort finish first in that case, which is a small cost on a path that draws nothing. prepareFrame must still leave the program in use, so that comment stays with the call.

I leave the draw order in DrawShadows alone. Its depth program has an empty fragment stage, so there is no lighting to save there. Its loop also refreshes poses as it goes, and that may append renderers during the walk, which is why it goes by index and reads the size on each pass. Collecting into a list first would have to preserve that behaviour for very little return. A short comment there records the reason, so the two functions do not look inconsistent by accident.

A test should place two overlapping figures at different depths, created far one first, and check that the picture matches the one from the opposite creation order, with the same number of draw calls. A second case should include a renderer whose bounds are NaN and confirm that the others are still drawn. A third should draw a double-sided figure last and check that GL_CULL_FACE is enabled afterwards. Measuring the saving itself belongs in a benchmark, because the pixel result alone cannot show it.

@@ -1,15 +1,20 @@
 /*
  * Builds and caches the skinned shader programs and draws the registered skinned renderers with
  * them. For a camera, PrepareView must run before DrawOpaque, which culls on bounds taken from the
- * current bones and does not refresh poses itself; DrawShadows refreshes them as it goes. Both
- * draws fetch their program only once a renderer survives culling, then bind the mesh, upload its
- * bone palette and issue the draw. The programs belong to one GPU context generation and are
- * dropped when it changes.
+ * current bones and does not refresh poses itself; DrawShadows refreshes them as it goes.
+ * DrawOpaque lists the renderers that survive culling and draws them nearest first, so the depth
+ * test can spare the lighting of what they hide; DrawShadows draws in creation order. Both fetch
+ * their program only once a renderer survives culling, then bind the mesh, upload its bone
+ * palette and issue the draw. The programs belong to one GPU context generation and are dropped
+ * when it changes.
  */
 #include "vorin/render/SkinnedDraw.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -99,6 +104,46 @@
     return slot->valid() ? slot.get() : nullptr;
 }
 
+// A renderer that passed a view's culling, with the key that orders it among the others.
+struct VisibleRenderer {
+    SkinnedMeshRenderer* renderer;
+    float depth;  // from NearDepth
+};
+
+// Frustum keeps two planes per clip axis, w + axis before w - axis; the first of the z pair is the
+// near plane.
+constexpr int kNearPlane = 4;
+
+// How deep into the view the box's nearest corner lies; negative when the box reaches behind the
+// near plane. The planes are not normalised, so this is not in metres: it only compares boxes
+// seen through the same frustum.
+float NearDepth(const Frustum& frustum, const Bounds& b) {
+    const float* p = frustum.planes[kNearPlane];
+    const float center = p[0] * b.center.x + p[1] * b.center.y + p[2] * b.center.z + p[3];
+    const float reach =
+        b.extents.x * std::fabs(p[0]) + b.extents.y * std::fabs(p[1]) + b.extents.z * std::fabs(p[2]);
+    const float depth = center - reach;
+    // A box of NaNs (a broken pose) passes the frustum test, but a NaN key has no place in a sort.
+    // Such a renderer goes last.
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// The renderers a camera's opaque pass draws, nearest first.
+std::vector<VisibleRenderer> CollectVisible(const Frustum& frustum, unsigned cullingMask) {
+    std::vector<VisibleRenderer> visible;
+    for (SkinnedMeshRenderer* r : Registry<SkinnedMeshRenderer>::All()) {
+        if (!r->isActiveAndEnabled() || !r->sharedMesh || r->shadowCasting == ShadowCasting::ShadowsOnly) continue;
+        if (!(cullingMask & (1u << (r->gameObject()->layer & 31)))) continue;
+        const Bounds box = r->bounds();
+        if (!frustum.Intersects(box)) continue;
+        visible.push_back({r, NearDepth(frustum, box)});
+    }
+    // Stable, so renderers with the same box (layers over one body) keep their creation order.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleRenderer& a, const VisibleRenderer& b) { return a.depth < b.depth; });
+    return visible;
+}
+
 void SetSurface(ShaderProgram& p, const Material& m, bool receiveShadows) {
     SetLitSurface(p, LitSurface(m, receiveShadows));
     if (m.mainTexture) m.mainTexture->Bind();
@@ -159,19 +204,16 @@
 
 void DrawOpaque(const Frustum& frustum, unsigned cullingMask, const LitVariant& variant,
                 const std::function<void(ShaderProgram&)>& prepareFrame) {
-    ShaderProgram* p = nullptr;
+    const std::vector<VisibleRenderer> visible = CollectVisible(frustum, cullingMask);
+    if (visible.empty()) return;
+    ShaderProgram* p = LitProgram(variant);
+    if (!p) return;
+    // The palette upload below acts on the current program and Use is not called here, so
+    // prepareFrame has to leave this one in use.
+    prepareFrame(*p);
     std::vector<Matrix4x4> palette;
-    for (SkinnedMeshRenderer* r : Registry<SkinnedMeshRenderer>::All()) {
-        if (!r->isActiveAndEnabled() || !r->sharedMesh || r->shadowCasting == ShadowCasting::ShadowsOnly) continue;
-        if (!(cullingMask & (1u << (r->gameObject()->layer & 31)))) continue;
-        if (!frustum.Intersects(r->bounds())) continue;
-        if (!p) {
-            p = LitProgram(variant);
-            if (!p) return;
-            // The palette upload below acts on the current program and Use is not called here, so
-            // prepareFrame has to leave this one in use.
-            prepareFrame(*p);
-        }
+    for (const VisibleRenderer& v : visible) {
+        SkinnedMeshRenderer* r = v.renderer;
         if (!r->BindForDraw()) continue;
         r->SetVisible(true);
         SetPalette(*p, *r, palette);
@@ -192,12 +234,17 @@
             Draw(*r);
         }
     }
+    // Which material came last depends on where the camera stands, so the culling state it left
+    // is not handed on.
+    glEnable(GL_CULL_FACE);
 }
 
 void DrawShadows(const Matrix4x4& lightViewProj) {
     ShaderProgram* p = nullptr;
     std::vector<Matrix4x4> palette;
     Frustum volume(lightViewProj);
+    // Not sorted by depth as DrawOpaque is: the depth program's fragment stage is empty, so a
+    // hidden caster has no lighting to spare, and refreshing a pose may add renderers on the way.
     auto& all = Registry<SkinnedMeshRenderer>::All();
     for (size_t i = 0; i < all.size(); ++i) {
         SkinnedMeshRenderer* r = all[i];
